In LayOutImage, placing a block of the image is written out by hand: one statement narrows `next` into the layout field, and for the path tables, directory areas and boot image a separate one moves `next` on. The casts bury the order of the blocks, and a forgotten advance would silently overlap two of them. Please make the placement of the descriptors, path tables, directory areas, boot catalog and boot image read as one step per block, giving its field and its length in sectors. This is a readability cleanup, so the computed layout must stay exactly the same.

LayOutImage walks a 64-bit counter, `next`, through the image and records where each block begins in a 32-bit field of `layout`. The descriptors and the boot catalog do this with `static_cast<std::uint32_t>(next++)`. The path tables, the directory areas and the boot image store the cast value first and add the block's sectors to `next` in a later statement. Both forms do the same job, yet they look different, and the cast is the most prominent thing on nearly every line.

The split form is the one that worries me. For the ISO directory area, the start is stored, PlaceDirectories runs, and only then does `next` move. If someone adds a block and leaves out the last statement, the code still compiles and the next block gets the same start sector. Nothing is wrong with the present results, so this is a cleanup of how the code reads, not a correction of what it computes.

I want one small helper, TakeSectors, which takes `next` by reference and a sector count, returns the old position as 32 bits and moves `next` past the block. Each placement then becomes a single assignment that says which field is filled and how long the block is. A descriptor takes 1 sector, and a path table takes `SectorsFor` of its size. I prefer this to only tidying the casts, because a helper that just narrows the value would leave the store and the advance as separate statements. A cursor class would also work, but it is heavier than a single counter needs, and the surrounding code works on `next` directly, for example when PadCount is computed.

The directory areas need a change of order. TakeSectors has to know the length up front, so PlaceDirectories must run before the area's start is stored. That is safe because the call receives the tree, the volume kind and the ISO 1999 flag, but neither `layout` nor `next`, so it cannot depend on the start field. The extent offsets it assigns count from the start of the area. I put a short comment there, since a reader may otherwise wonder why the size comes before the start.

Take an image with a boot image and Joliet but no ISO 1999 volume. Today the primary descriptor gets sector 16, the boot record 17, Joliet 18 and the terminator 19, which leaves `next` at 20. With TakeSectors the first call returns 16 and leaves 17, and the following calls return 17, 18 and 19, so `next` is again 20. The descriptor that is switched off makes no call, just as its `next++` is skipped now.

Suppose the path tables then start at 20, with an ISO table of 3000 bytes and a Joliet table of 5000 bytes. These need 2 and 3 sectors. The present lines put the ISO tables at 20 and 22 and the Joliet tables at 24 and 27, leaving `next` at 30. If each directory area has 4 sectors, the areas start at 30 and 34 and the boot catalog lands on 38. The new lines give the same numbers, because each call adds the same count that the separate statement adds today.

Two details must survive. The boot image advance uses the 64-bit `settings.BootImageSize`, not the narrowed `layout.BootImageSize`, so I pass the settings value to SectorsFor. A boot image size of 0 still records a start and leaves `next` where it is. The helper also narrows without a check, exactly as the casts do. An image too large for 32-bit sector numbers is probably still caught through `Valid`, since the counter itself stays 64-bit.

The image builder calls LayOutImage with the same arguments and gets the same fields, so no caller has to change. A useful test would fix the sector fields for the example above, and again with Joliet switched off and no boot image. It should also check that each M table begins right after its L table, and that the boot catalog directly follows the last directory area.

@@ -27,6 +27,15 @@
   return static_cast<std::uint32_t>(SectorsFor(bytes));
 }
 
+// Places one block of the image: returns the sector `next` stands at and moves `next` past the
+// block's `sectors`. Example: with next 20, taking 2 sectors returns 20 and leaves next at 22.
+// The counter stays 64-bit, so LayOutImage can still tell when the image outgrows 32-bit sectors.
+std::uint32_t TakeSectors(std::uint64_t& next, std::uint64_t sectors) {
+  const std::uint32_t first = static_cast<std::uint32_t>(next);
+  next += sectors;
+  return first;
+}
+
 // The root is the directory that is its own parent and gets depth 0; a child of the root gets 1,
 // and its child gets 2.
 void GiveDepths(TFileTree& tree) {
@@ -175,11 +184,11 @@
   // Descriptors follow the system area, one sector each. Example: with a boot image and Joliet but
   // no ISO 1999, primary is 16, boot record 17, Joliet 18 and terminator 19.
   std::uint64_t next = kSystemAreaSectors;
-  layout.PrimarySector = static_cast<std::uint32_t>(next++);
-  if (boot) layout.BootRecordSector = static_cast<std::uint32_t>(next++);
-  if (iso1999) layout.EnhancedSector = static_cast<std::uint32_t>(next++);
-  if (settings.JolietFileSystem) layout.JolietSector = static_cast<std::uint32_t>(next++);
-  layout.TerminatorSector = static_cast<std::uint32_t>(next++);
+  layout.PrimarySector = TakeSectors(next, 1);
+  if (boot) layout.BootRecordSector = TakeSectors(next, 1);
+  if (iso1999) layout.EnhancedSector = TakeSectors(next, 1);
+  if (settings.JolietFileSystem) layout.JolietSector = TakeSectors(next, 1);
+  layout.TerminatorSector = TakeSectors(next, 1);
 
   // The three recognition sectors sit right after the terminator. `next` then skips to
   // kUdfFirstFreeSector, past the UDF structures at fixed sectors.
@@ -190,30 +199,26 @@
 
   // The L and M tables hold the same records, so each gets the same whole number of sectors.
   layout.IsoPathTableSize = PathTableSize(layout.PathTableOrder, TVolumeKind::Iso, iso1999);
-  layout.IsoLPathTable = static_cast<std::uint32_t>(next);
-  next += SectorsFor(layout.IsoPathTableSize);
-  layout.IsoMPathTable = static_cast<std::uint32_t>(next);
-  next += SectorsFor(layout.IsoPathTableSize);
+  layout.IsoLPathTable = TakeSectors(next, SectorsFor(layout.IsoPathTableSize));
+  layout.IsoMPathTable = TakeSectors(next, SectorsFor(layout.IsoPathTableSize));
 
   if (settings.JolietFileSystem) {
     layout.JolietPathTableSize = PathTableSize(layout.PathTableOrder, TVolumeKind::Joliet, false);
-    layout.JolietLPathTable = static_cast<std::uint32_t>(next);
-    next += SectorsFor(layout.JolietPathTableSize);
-    layout.JolietMPathTable = static_cast<std::uint32_t>(next);
-    next += SectorsFor(layout.JolietPathTableSize);
-  }
-
-  layout.IsoDirectoryAreaStart = static_cast<std::uint32_t>(next);
+    layout.JolietLPathTable = TakeSectors(next, SectorsFor(layout.JolietPathTableSize));
+    layout.JolietMPathTable = TakeSectors(next, SectorsFor(layout.JolietPathTableSize));
+  }
+
+  // Extent offsets count from the start of their area, so an area can be measured before its
+  // start is taken.
   layout.IsoDirectorySectors = PlaceDirectories(tree, TVolumeKind::Iso, iso1999);
-  next += layout.IsoDirectorySectors;
+  layout.IsoDirectoryAreaStart = TakeSectors(next, layout.IsoDirectorySectors);
 
   if (settings.JolietFileSystem) {
-    layout.JolietDirectoryAreaStart = static_cast<std::uint32_t>(next);
     layout.JolietDirectorySectors = PlaceDirectories(tree, TVolumeKind::Joliet, false);
-    next += layout.JolietDirectorySectors;
-  }
-
-  if (boot) layout.BootCatalogSector = static_cast<std::uint32_t>(next++);
+    layout.JolietDirectoryAreaStart = TakeSectors(next, layout.JolietDirectorySectors);
+  }
+
+  if (boot) layout.BootCatalogSector = TakeSectors(next, 1);
 
   // PadCount goes negative when the metadata passes 150 sectors. Example: next 40 gives PadCount
   // 110 and 150 metadata sectors; next 200 gives -50 and 200.
@@ -227,9 +232,8 @@
   const std::uint64_t file_sectors = PlaceFileExtents(tree);
 
   if (boot) {
-    layout.BootImageSector = static_cast<std::uint32_t>(next);
+    layout.BootImageSector = TakeSectors(next, SectorsFor(settings.BootImageSize));
     layout.BootImageSize = static_cast<std::uint32_t>(settings.BootImageSize);
-    next += SectorsFor(settings.BootImageSize);
   }
 
   if (settings.UDFBridge) {
